The dialog for setting the unit's clock fills its date and time pickers once, when it opens. If it stays open for a while, OK sends a time that is already behind this computer's clock, and nothing in the dialog says so. The pickers should keep up with the computer's current time for as long as the user has changed neither of them. A visible option, on when the dialog opens, should show whether they do. Changing or typing into either picker turns it off, and turning it on again brings back the current time.

DoModal reads Now() once, converts it with localtime_r, sets date_ and time_ from the result, and then hands the dialog to platform::RunDialog. After that point nothing touches the pickers except the user. The seed is therefore correct at the moment the dialog opens and falls behind by one second for every second it stays open. For a dialog whose only purpose is to set a clock, that is an error in the very value it delivers.

Take a dialog opened at 09:00:00 and confirmed, with neither picker touched, at 09:02:30. Under the present lines time_ still shows 09:00:00, so the unit's clock is set 150 seconds slow. With the pickers following the clock, time_ shows 09:02:30 when OK is pressed, give or take the refresh interval of 200 milliseconds.

Midnight makes it more visible. A dialog opened on 2024-05-06 at 23:59:50 and confirmed thirty seconds later still shows 2024-05-06 and 23:59:50 today. With the new behaviour it shows 2024-05-07 and 00:00:20. Both pickers have to move together for this, so one function, ShowNow, sets the two from a single reading of Now(). Two separate readings could straddle midnight and pair the old date with the new time.

The program already has a separate command that sends the computer's current time, so one could argue that this dialog is only for other times. However, the dialog itself opens on the current time, which invites a user to adjust nothing or to look at it for a while first. Re-reading the clock silently when OK is pressed would be smaller, but then the unit could receive a time that the pickers never showed. I prefer that what is on screen is what is confirmed.

The state needs a place, and a checkbox is a good one, because the user can see it and change it. It also means that the class declaration stays as it is: the checkbox and the timer are children of the dialog, and DoModal finds the checkbox by its object name. Its toggled signal does all the work. Checking it calls ShowNow at once and starts the timer, and unchecking it stops the timer and leaves the pickers with whatever they show.

The delicate part is telling the user's changes from the refresh's own. Both arrive through setDate or setTime style updates, and both would raise dateTimeChanged. ShowNow therefore holds a QSignalBlocker on each picker while it sets them, so any dateTimeChanged that does arrive comes from elsewhere: the arrows, the calendar popup, a typed value or a test that calls setDate. Each of those unchecks the box.

dateTimeChanged alone is not enough for typing. A half-typed year is not yet a date, so the picker raises no change for it, and the next refresh 200 milliseconds later would overwrite the digits under the user's hands. For that reason StopFollowingOnChange also connects to textEdited of the line edit inside each picker, which Qt emits for the user's own editing and not for setText. The first keystroke that alters the text then ends the following. This also protects a date that is typed badly on purpose or by mistake: the comment in the constructor says that such a year is to be refused as typed, so the refresh must not replace it before OK.

A change to one picker stops both. Someone who picks tomorrow's date keeps the time of day that was showing at that moment, as happens today. Letting the time run on while the date is fixed would be possible, but it would need two options and would make it harder to see what is going to be sent. Checking the box again discards the chosen values and returns to the current date and time, which is also a quick way back after a wrong entry.

The refresh should not outlive the dialog's run. DoModal unchecks the box after RunDialog returns, which stops the timer and does not touch the pickers. It also matters for a second DoModal on the same object: toggled only fires on a real change, so the box has to be unchecked beforehand for setChecked(true) to seed the pickers again. The interval is 200 milliseconds and not a full second because time_ shows seconds, and a one-second timer could leave the display almost a second late.

Callers should see no difference in the interface. SetCustomClock still gets the dialog's result from DoModal, and the current time is in both pickers before RunDialog starts. Tests that replace the runner and fill the pickers directly probably never run an event loop, so the timer would not fire there. If one did, Now() is replaceable and a value that differs from the seed unchecks the box.

A test should replace Now(), open the dialog, move the clock past midnight and let the timer fire, then expect the new date and time in date1049 and time1050. A second case should change the time, check that followClock is unchecked, move the clock again and expect the chosen value to stay. A third should send key presses that leave an incomplete year and check that the text survives a refresh. The last should check the box again and expect the current time at once.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a date and a time of day for the unit's clock. DoModal seeds both pickers
- * with the current local time. accept first refuses a bad typed date through TypedDateRefusal,
+ * with the current local time, and they follow it while the "followClock" box is checked; the
+ * user's first change to either picker unchecks the box, and checking it again returns to the
+ * current time. accept first refuses a bad typed date through TypedDateRefusal,
  * then stores the date as local midnight and the time of day as that clock time on today's date,
  * both in local calendar seconds. SetCustomClock runs the dialog and passes the two values to
  * SetUnitClock.
@@ -16,15 +18,50 @@
 
 #include <array>
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::Qs;
 
 namespace marindle {
+
+namespace {
+
+constexpr const char* kFollowName = "followClock";
+// Well below a second, so that the seconds shown are never noticeably late.
+constexpr int kFollowIntervalMs = 200;
+
+// Puts the current local time into both pickers, from one reading of the clock.
+void ShowNow(QDateEdit* date, QTimeEdit* time) {
+    const std::time_t now = Now();
+    std::tm tm{};
+    // localtime_r gives local fields; tm_year counts from 1900 and tm_mon from 0, hence the
+    // additions below.
+    localtime_r(&now, &tm);
+    // A change signalled by a picker counts as the user's, so this one is not signalled.
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker timeBlocker(time);
+    date->setDate(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+    time->setTime(QTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
+}
+
+// Unchecks follow as soon as the picker is changed by anything but ShowNow.
+void StopFollowingOnChange(QDateTimeEdit* picker, QCheckBox* follow) {
+    const auto stop = [follow] { follow->setChecked(false); };
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, follow, stop);
+    // A half-typed value is no change of the date or time yet, but must not be overwritten.
+    QObject::connect(picker->findChild<QLineEdit*>(), &QLineEdit::textEdited, follow, stop);
+}
+
+} // namespace
 
 CUnitTimeDlg::CUnitTimeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Qs("设置通讯装置时间"));
@@ -37,23 +74,39 @@
     time_ = new QTimeEdit(this);
     time_->setObjectName("time1050");
     time_->setDisplayFormat("HH:mm:ss");
+    auto* follow = new QCheckBox(Qs("跟随本机当前时间"), this);
+    follow->setObjectName(kFollowName);
     auto* form = new QFormLayout();
     form->addRow(Qs("日期"), date_);
     form->addRow(Qs("时间"), time_);
+    form->addRow(follow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(platform::MakeOkCancelButtons(this));
+
+    auto* timer = new QTimer(this);
+    timer->setInterval(kFollowIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { ShowNow(date_, time_); });
+    connect(follow, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        ShowNow(date_, time_);
+        timer->start();
+    });
+    StopFollowingOnChange(date_, follow);
+    StopFollowingOnChange(time_, follow);
 }
 
 int CUnitTimeDlg::DoModal() {
-    std::time_t now = Now();
-    std::tm tm{};
-    // localtime_r gives local fields; tm_year counts from 1900 and tm_mon from 0, hence the
-    // additions below.
-    localtime_r(&now, &tm);
-    date_->setDate(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-    time_->setTime(QTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
-    return platform::RunDialog(*this);
+    auto* follow = findChild<QCheckBox*>(kFollowName);
+    // Checking the box seeds both pickers at once and starts the refresh.
+    follow->setChecked(true);
+    const int result = platform::RunDialog(*this);
+    // The refresh ends with the dialog, and a later DoModal checks the box anew and seeds again.
+    follow->setChecked(false);
+    return result;
 }
 
 void CUnitTimeDlg::accept() {
